The tests that open a book through its window damage it only by deleting page.html. Nothing there opens a book with a file of the wrong size, a file the package did not make, or the manifest of another package. Cover these three situations on a real installed tree, so that a regression which refuses a usable book or starts a reader on a changed one is caught.

The tests around opening a book work on a real installed directory, but the only harm they do to its content is removing page.html. One does so with the manifest gone as well and expects the missing file to pass unnoticed. The other keeps the manifest and expects the repair question. The check before opening has other outcomes: a file can be present with the wrong size, the directory can hold a file the package never made, and the manifest can belong to a package other than the installed one. A mistake between the check on disk and the opening decision could go unnoticed in these three cases.

I want them to go through Open() rather than through hand-built InstalledBookCheck values, because what needs proving is that the state on disk leads to the right behaviour. For the wrong size I overwrite page.html with the 11 bytes of "longer page", where the manifest records 4. The book must then count one changed file and no missing one. With No as the answer, Open() returns false, the question speaks of 1 file, no reader is tracked, and the log says "0 missing, 1 changed, 0 extra". The existing damage test reaches the same question with "1 missing, 0 changed", so only the new case exercises the changed side through Open().

For a file the package did not make, I put notes.txt in the install directory. CheckDepth::kFull reports such files, while kSizesOnly does not look for them, and opening is meant to disregard them. The test therefore pins both halves: the full check gives kDamaged with notes.txt as the only extra entry, and Open() still starts one reader without a message. The full check has to run before Open(), because opening starts a real reader that probably writes into the book, and an assertion on the exact extra list after that would depend on timing.

For the foreign manifest I read the existing one back and write the same entries under the package id "other", instead of listing the entries a second time. Removing page.html as well gives the test its force: if the entries were compared despite the wrong id, the book would look damaged and the question would appear. With the id respected, the condition is kOtherPackage and the book opens silently. I assert that condition explicitly, since a manifest that had become unreadable would probably also let the book open and would hide a broken setup.

I leave out a file altered without a change of size. A look at sizes alone cannot notice it, and it concerns the depth of the check more than the decisions covered here. I also do not assert a log line for the two books that open, because their behaviour at the window is what matters. Accepting the repair is already exercised with the missing file, so the changed file only needs the refusal. No program code has to change, and the existing expectations stay as they are.

@@ -180,6 +180,31 @@
   EXPECT_NE(testing_support::DailyLogText().find("book check g1: no manifest"), std::string::npos);
 }
 
+TEST_F(OpenCheckedBookTest, AFileThePackageDidNotMakeDoesNotStopABook) {
+  ASSERT_TRUE(WriteWholeFile("note", 4, install_dir_ + "/notes.txt"));
+  // The full check finds the file. It runs before the reader can write files of its own.
+  InstalledBookCheck full = CheckRecordedBook(*record_, CheckDepth::kFull);
+  EXPECT_EQ(full.condition, BookCondition::kDamaged);
+  EXPECT_EQ(full.check.extra, std::vector<std::string>{"notes.txt"});
+  EXPECT_TRUE(Open());
+  EXPECT_TRUE(frame_.messages.empty());
+  EXPECT_EQ(readers_.size(), 1u);
+}
+
+TEST_F(OpenCheckedBookTest, ABookWithTheManifestOfAnotherPackageOpens) {
+  // The same entries under another package id say nothing about this book, so the missing
+  // page.html goes unnoticed.
+  std::string package_id;
+  std::vector<ManifestEntry> entries;
+  ASSERT_TRUE(ReadBookManifest(ManifestPathFor(install_dir_), package_id, entries));
+  ASSERT_TRUE(WriteBookManifest(ManifestPathFor(install_dir_), "other", entries));
+  fs::remove(install_dir_ + "/page.html");
+  EXPECT_EQ(CheckRecordedBook(*record_, CheckDepth::kSizesOnly).condition,
+            BookCondition::kOtherPackage);
+  EXPECT_TRUE(Open());
+  EXPECT_TRUE(frame_.messages.empty());
+}
+
 TEST_F(OpenCheckedBookTest, ADamagedBookIsNotOpenedButOfferedARepair) {
   fs::remove(install_dir_ + "/page.html");
 
@@ -212,4 +237,18 @@
   EXPECT_EQ(f.bookStatus, kBookInstalled);
 }
 
+TEST_F(OpenCheckedBookTest, ABookWithAFileOfAnotherSizeIsOfferedARepair) {
+  // The manifest records 4 bytes for page.html.
+  ASSERT_TRUE(WriteWholeFile("longer page", 11, install_dir_ + "/page.html"));
+  frame_.answers = {kMessageBoxAnswerNo};
+  EXPECT_FALSE(Open());
+  ASSERT_EQ(frame_.messages, std::vector<std::string>{
+                                 "提示|教材文件不完整（缺少或损坏 1 个文件），是否重新下载修复？"});
+  EXPECT_EQ(readers_.size(), 0u);
+  EXPECT_NE(testing_support::DailyLogText().find(
+                "book check g1: damaged, 0 missing, 1 changed, 0 extra: changed page.html;"),
+            std::string::npos)
+      << testing_support::DailyLogText();
+}
+
 }  // namespace
